The flood tests only mean something while the flood is really there. Today a connection that cannot be made is dropped in silence, so a test can run against a thin or empty flood and still pass. In a flood that reconnects, a failed connection is also never tried again, so the flood can fade during the test. A flood should start with the full number of connections, or fail the test with the number made and the system's reason. A reconnecting flood should recover from failed attempts, and the session cap test should confirm that its flood is still coming back.

`IdleFlood` is the load that these tests put on the access point, and its constructor calls `connected()` `count` times and pushes whatever comes back into `fds_`. When `bind` or `connect` fails, `connected()` returns -1, and that -1 is stored like any descriptor. Nothing tells the test, so a flood of 400 can really be one of 300, or of none when the source address cannot be bound. The checks made under such a flood then pass without proving anything.

The reconnecting case has a second gap. `keep_up()` polls `fds_`, and `poll` ignores a negative descriptor and leaves its `revents` at 0. The loop skips every entry without `POLLIN`, `POLLHUP` or `POLLERR`, so a slot that holds -1 is skipped for good. A single failed attempt, for example because no local port is free at that instant, therefore costs the flood one connection for the rest of the test. The result is a flood that can shrink but never grow back.

For the start, I want the constructor to guarantee the full count. One failed attempt may be transient, so it should not fail the test by itself. `eventually()` from the test helpers already expresses a bounded wait, so each slot gets up to 10 seconds of attempts. The first slot that stays without a connection reports the failure and ends the loop. Without that `break`, a lasting fault would cost 10 seconds for each remaining slot, which is over an hour for 400 slots. A constructor cannot use the fatal assertions of the test framework, because they return from the function, so `ADD_FAILURE()` is the right form here. It also covers each test that builds a flood without a separate check in each of them.

I considered accepting any flood larger than the number of connections the server keeps waiting. That would tie the class to a limit in the configuration, and it would still let a test that asks for 400 run with far fewer. Requiring `count` keeps the meaning of the argument plain.

The failure text is only useful if the reason is right. Today a failed `socket()` is not noticed where it happens: `bind` gets -1 and fails with `EBADF`, which hides the real cause. I return straight after a failed `socket()`, and I save `errno` around the `close()` on the other failure path. The caller can then rely on `errno` whenever `connected()` answers -1. The lambda copies it immediately, before anything else can overwrite it.

Suppose the process runs out of descriptors when `i` is 300, and stays that way. With the present lines, the remaining slots hold -1 and the test goes on in silence. With the new ones, the constructor stops after about 10 seconds and reports a flood of 300 connections instead of 400, together with the system's text for `EMFILE`. Now suppose one slot of a reconnecting flood holds -1 after a failed attempt. At present it stays -1, whereas the new check in `keep_up()` calls `connected()` for it on the next round. Each such slot gets one attempt per round, and `poll` still waits up to 10 ms when no other connection has anything to report, so a lasting failure does not become a tight loop.

The session cap test is the one that depends on a flood that keeps returning. Its last check, `threads_bounded()`, probably sets only an upper bound on threads, and a flood that has died would satisfy that easily. I read `flood.made()` before that call and afterwards wait for the count to rise. `made_` increases only for a connection that succeeded, so a rise shows that the flood is alive at that point.

I use `eventually()` for that check as well, instead of comparing once straight after `threads_bounded()`. A loopback connection can be held up for a moment when the listening queue is full, and a single comparison could then fail although nothing is wrong. The server has to keep turning idle connections away for the count to rise, and a flood of 400 should ensure that, since the access point is meant to keep only a few waiting. The existing checks stay as they are, and the two floods that do not reconnect gain only the guarantee about their start.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,29 @@
 namespace {
 
 // Idle connections from one loopback address; with reconnect, one the
-// server closes is opened again at once, on a thread of its own.
+// server closes is opened again at once, on a thread of its own. Once
+// constructed, all count connections have been made, or the test has
+// failed: against a flood that never came about it would prove nothing.
 class IdleFlood {
 public:
     IdleFlood(int port, const char *source, int count, bool reconnect) : port_(port), source_(source) {
-        for (int i = 0; i < count; ++i) fds_.push_back(connected());
+        for (int i = 0; i < count; ++i) {
+            int fd = -1;
+            int error = 0;
+            // A single failed attempt may pass; a lasting one ends the loop,
+            // so that the wait is not repeated for every connection left.
+            bool connects = eventually([&] {
+                fd = connected();
+                error = errno;
+                return fd >= 0;
+            }, 10);
+            if (!connects) {
+                ADD_FAILURE() << "a flood of " << i << " connections instead of " << count << ": "
+                              << std::strerror(error);
+                break;
+            }
+            fds_.push_back(fd);
+        }
         if (reconnect) thread_ = std::thread([this] { keep_up(); });
     }
     ~IdleFlood() {
@@ -37,8 +57,10 @@
     long made() const { return made_.load(); }
 
 private:
+    // A new connection; -1, and the reason in errno, when there is none.
     int connected() {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
         sockaddr_in from{};
         from.sin_family = AF_INET;
         inet_pton(AF_INET, source_, &from.sin_addr);
@@ -48,7 +70,9 @@
         to.sin_port = htons(uint16_t(port_));
         if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
             connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+            int error = errno;
             close(fd);
+            errno = error;
             return -1;
         }
         ++made_;
@@ -60,6 +84,10 @@
             for (size_t i = 0; i < fds_.size(); ++i) polled[i] = {fds_[i], POLLIN, 0};
             poll(polled.data(), polled.size(), 10);
             for (size_t i = 0; i < fds_.size(); ++i) {
+                if (fds_[i] < 0) {  // the last attempt failed; poll skips it
+                    fds_[i] = connected();
+                    continue;
+                }
                 if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
                 char buffer[512];
                 ssize_t n = recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT);
@@ -183,7 +211,11 @@
         qvxc_session_close(&third);
         return true;
     }));
+    // The bound says something only while the flood still comes back.
+    long made = flood.made();
     threads_bounded();
+    EXPECT_TRUE(eventually([&] { return flood.made() > made; }))
+        << "the flood stopped after " << made << " connections";
     qvxc_session_close(&second);
 }
 
